The raw kernel check in the matmul tests has no padding below the output block, so a kernel that writes extra rows after the last one runs off the buffer unreported. Spills of up to three rows should fail the check, with short row counts covered.

`check_raw_kernel` places the block at (1, 1) of C and fills everything around it with `sentinel`. C has `c.m + 1` rows, so there is padding above the block and on both sides, but the block's last row is also the last row of the buffer. A kernel that handles rows in groups and misjudges the final group writes past the end of the vector. That is undefined behaviour, and the sentinel loop never looks there, so the test can pass or crash somewhere unrelated.

I give C three rows below the block, which is enough for a group of four rows that starts on the last valid row. A needs the same rows, because a kernel computing an extra output row also reads the matching row of A, and that read should stay inside the buffer. B can keep its size, since extra output rows use the same rows of B. `random_matrix` draws its values in flat order from the seed, so the existing rows of A keep their values and the extra ones come after them. The `inside` condition also needs the upper bound `i <= c.m`; without it, the new rows would count as part of the block in columns 1 to `c.n` and would be skipped.

Take m = 5, k = 11, n = 1, where `ldc` is 3. Today C has 18 floats and the last block element is at index 16. A kernel that computes eight rows also writes indices 19, 22 and 25, all outside the vector. With nine rows C has 27 floats, those three writes land in the padding, and the loop fails at (6, 1) once the value there is no longer 1234.5. With m = 8 the same kernel has no incomplete group, and all three rows below the block must still hold the sentinel.

Because the spill depends on the row count, I also want a test that runs the three raw kernels for 1 to 8 rows, which gives every remainder modulo four twice, at output widths 1, 5 and 9. A correct kernel passes all of these. The limit is deliberate: a spill of more than three rows can still leave the buffer, but its first three rows land in the padding, so the check can report it. The sentinel is large next to the products, so an extra addition that rounds away against 1234.5 stays undetected, as it already does in the existing padding.

@@ -86,18 +86,21 @@
 
 void check_raw_kernel(RawKernel kernel, const ProductCase& c) {
   const std::uint64_t lda = c.k + 3, ldb = c.n + 5, ldc = c.n + 2;
-  const Matrix a = random_matrix(c.m + 1, lda, 3), b = random_matrix(c.k + 1, ldb, 4);
+  // A and C hold one row above the block and three below it: a kernel that takes up to four rows at
+  // a time and misjudges the last group then writes into the padding, not past the end of C.
+  const std::uint64_t rows = 1 + c.m + 3;
+  const Matrix a = random_matrix(rows, lda, 3), b = random_matrix(c.k + 1, ldb, 4);
   const float sentinel = 1234.5f, base = 0.25f;
-  std::vector<float> C((c.m + 1) * ldc, sentinel);
+  std::vector<float> C(rows * ldc, sentinel);
   for (std::uint64_t i = 0; i < c.m; ++i)
     for (std::uint64_t j = 0; j < c.n; ++j) C[(i + 1) * ldc + j + 1] = base;
   // The block starts at (1, 1) of A, B and C.
   kernel(C.data() + ldc + 1, a.data() + lda + 1, b.data() + ldb + 1, c.m, c.n, c.k, lda, ldb, ldc);
   const Reference ref = naive_product(a.data() + lda + 1, b.data() + ldb + 1, c.m, c.n, c.k, lda, ldb);
   expect_close(C.data() + ldc + 1, ldc, ref, c.m, c.n, c.k, base);
-  for (std::uint64_t i = 0; i < c.m + 1; ++i)
+  for (std::uint64_t i = 0; i < rows; ++i)
     for (std::uint64_t j = 0; j < ldc; ++j) {
-      const bool inside = i >= 1 && j >= 1 && j <= c.n;
+      const bool inside = i >= 1 && i <= c.m && j >= 1 && j <= c.n;
       if (!inside) {
         ASSERT_EQ(C[i * ldc + j], sentinel) << "wrote outside the block at (" << i << ", " << j << ")";
       }
@@ -121,6 +124,19 @@
     SCOPED_TRACE(std::to_string(c.m) + "x" + std::to_string(c.k) + "x" + std::to_string(c.n));
     check_raw_kernel(matmul_micro_kernel, c);
   }
+}
+
+// Every remainder of the row count modulo four: the rows below the block stay as they were.
+TEST(MatmulKernels, ShortBlocksLeaveTheRowsBelowUntouched) {
+  const std::pair<const char*, RawKernel> kernels[] = {{"matmul_recursive", matmul_recursive},
+                                                       {"matmul_blocked", matmul_blocked},
+                                                       {"matmul_micro_kernel", matmul_micro_kernel}};
+  for (const auto& [name, kernel] : kernels)
+    for (std::uint64_t m = 1; m <= 8; ++m)
+      for (std::uint64_t n : {1, 5, 9}) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(m) + "x11x" + std::to_string(n));
+        check_raw_kernel(kernel, ProductCase{m, 11, n});
+      }
 }
 
 TEST(MatmulKernels, EmptySizesLeaveCUntouched) {
